The wage slip benchmark builds its .BG and .LF files in a temporary folder that is gone when the program ends, so only the printed record counts are left to look at. Let whoever runs it name a folder through the environment variable LOHN_BENCH_KOPIE and find both files there afterwards. A copy that fails must be reported and fail the run. Without the variable, the run stays as it is.

The benchmark ends by printing the number of records in .BG and .LF and the I1 count, and then returns `rc`. Those numbers are all that remains of the pair. `bench::Ordner` sets up a temporary working directory at the top of `main`, and that directory is removed when the object goes out of scope. Anyone who sees an odd count, or who wants to compare the pair before and after a change to the export, has no file to open. A pair for this many employees is useful to inspect, so keeping it on request is worth a small option.

I read the wish from an environment variable instead of a program argument. `Ordner` already takes `argc` and `argv` and interprets `--peak` as its first argument, so another argument would have to be kept apart from that one. The shared benchmark code also already takes a setting from the environment, `LOHN_BENCH_NUR`, so `LOHN_BENCH_KOPIE` follows an existing habit. An unset or empty variable gives an empty path, and the copy is then skipped entirely.

The trap is the working directory. If the variable were read at the end of `main`, a relative folder would be resolved inside the temporary directory and the copy would disappear along with it. `KopieOrdner` therefore runs before `ordner` is constructed and makes the path absolute at that point. Take a start in `/work` with `LOHN_BENCH_KOPIE=slips`: under the present lines the value has no effect and no file survives. Under the new lines the target is `/work/slips`, and a file written as `ELDA/X.BG` is found afterwards as `/work/slips/X.BG`. With an absolute value such as `/tmp/pair`, the path is used as given.

The copy comes after the closing `printf`, when the measurements are done, so it cannot influence a time. `KopierePaar` creates the folder if necessary and replaces files from an earlier run, because repeated runs into the same folder are the normal case. I do not examine the error of `create_directories` separately: if the folder cannot be made, `copy_file` fails for each file and prints the system's reason. Both files are attempted even if the first one fails. A failed copy makes `main` return 1, since a script that asked for the files should not continue without them; otherwise `rc` is returned as before. The benchmark also starts itself again to measure peak memory, and that process inherits the variable. It probably leaves `main` before reaching the copy, which still has to be checked, because its output is parsed as a number.

The comment at the top of the file describes what the program prints, so it should mention the option too. A manual check should cover a relative folder, a second run into the same folder, and a target that is an ordinary file, which must print `NOT COPIED` for both names and exit with 1. A run without the variable should print no line about copies.

@@ -2,11 +2,14 @@
 // 134 MB): one pass of each file must do, not scans per employee. Prints the
 // time of the export 1-12 for all against its floor (one read of the
 // employee and the payroll file and the synced write of .BG and .LF) and
-// the records of the pair.
+// the records of the pair. LOHN_BENCH_KOPIE=<folder> also keeps a copy of
+// both files in that folder.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchEmployer.h"
 #include "bench/BenchTiming.h"
@@ -15,7 +18,36 @@
 
 using namespace lohn;
 
+// The folder named by LOHN_BENCH_KOPIE, empty without one. A relative folder
+// counts from where the benchmark was started, so this must be called before
+// the temporary folder becomes the working directory.
+static std::filesystem::path KopieOrdner() {
+  const char* ziel = std::getenv("LOHN_BENCH_KOPIE");
+  if (!ziel || !*ziel) return {};
+  return std::filesystem::absolute(ziel);
+}
+
+// Copies the files into the folder, over those of an earlier run. False when
+// one could not be copied; a folder that cannot be made shows there too.
+static bool KopierePaar(const std::vector<std::string>& dateien,
+                        const std::filesystem::path& ziel) {
+  std::error_code ec;
+  std::filesystem::create_directories(ziel, ec);
+  bool ok = true;
+  for (const std::string& d : dateien) {
+    const std::filesystem::path kopie = ziel / std::filesystem::path(d).filename();
+    std::filesystem::copy_file(d, kopie, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::printf("NOT COPIED: %s: %s\n", kopie.c_str(), ec.message().c_str());
+    else
+      std::printf("copied: %s\n", kopie.c_str());
+    ok = ok && !ec;
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
+  const std::filesystem::path kopie = KopieOrdner();
   bench::Ordner ordner(argc, argv, [] { bench::WriteEmployer(); });
   testing_support::TestEnv env;
   env.state.DataFileStem = bench::kStem;
@@ -56,5 +88,6 @@
   const std::size_t i1 = lf.find("\r\n") + 2;
   std::printf(".BG: %zu records, .LF: %zu records, I1 count %s\n", saetze(bg), saetze(lf),
               lf.size() >= i1 + 243 ? lf.substr(i1 + 236, 7).c_str() : "missing");
+  if (!kopie.empty() && !KopierePaar({name + ".BG", name + ".LF"}, kopie)) return 1;
   return rc;
 }
